LoadSystemFontsNeedsBothFolders points XDG_DATA_HOME at a folder of its own and resets it in its last statement. If a file operation in the test throws, for example because DejaVuSerif-Italic.ttf cannot be copied, the reset is skipped and later tests in the process inherit the wrong user data folder. The variable should get its former value back however the test ends, so that one failure stays one failure.

LoadSystemFontsNeedsBothFolders changes XDG_DATA_HOME with a plain setenv and changes it back with another setenv as its last statement. The comment on that last statement argues that it is always reached, because the checks above it carry on after a failure. That is true of the EXPECT macros, but not of the other calls in the test. fs::create_directories and fs::copy_file are used in the forms without an error code, so they throw fs::filesystem_error when they fail. GoogleTest by default catches the exception and goes on to the next test, but the rest of this body, including the reset, is skipped.

Take a machine where kSerifItalic is not installed. Under the present lines, XDG_DATA_HOME becomes the test's "data" folder, the copy to Mine.ttf throws, and the variable still names that folder when the next test starts. The fixture probably deletes the folder afterwards, so the value would then point at nothing. NPath::UserFonts looks under $XDG_DATA_HOME/fonts/, so code in a later test that asks for the user's fonts would look in the wrong place. With the new lines, the same exception unwinds the body, the destructor of dataHome runs, and the variable holds its former text again. When nothing throws, the variable is likewise restored as the test returns.

I could pass a std::error_code to each file operation and check it, but the reset would then still depend on every future line of the test not throwing and not returning early. An ASSERT added later would bring the problem back. Resetting the variable in the fixture's TearDown would also survive an exception, but it would put the concern of a single test into all of them. A small scoped object keeps the change and its reversal together, so I put ScopedVariable directly above the one test that needs it.

Two details matter in that class. The pointer from getenv may become invalid once setenv runs, so the constructor copies the former text into a std::string first. A variable that was not set is also different from one that is set to an empty text, so wasSet records which case applies, and the destructor calls unsetenv when there was no value. Copying is deleted, since two objects holding the same former value would restore it twice. The object restores what it found instead of rebuilding gEnvironment->root / "data", so the test no longer repeats a path that is chosen elsewhere.

The assertions of the test stay as they are: LoadSystemFonts still has to return false without the fonts subfolder and true with it, and Mine.ttf still has to be registered once. dataHome is declared before the registry, so it is destroyed after it, and the registry sees the test's folder for its whole life. I do not add a separate test for the helper. The case to check by hand is a font file that cannot be copied, where this test should fail and XDG_DATA_HOME should still be back to its former value afterwards.

@@ -458,13 +458,45 @@
     EXPECT_EQ(registrations(path.Data(4)), 2);
 }
 
+// Gives an environment variable another value for the life of the object. The variable belongs to
+// the whole process, so the destructor puts it back, also when an exception ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // The text is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* former = getenv(name)) {
+            wasSet = true;
+            previous = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
 TEST_F(NRipFontsTest, LoadSystemFontsNeedsBothFolders)
 {
     const fs::path data = folder / "data";
     fs::create_directories(data);
     // The user's font folder is looked up through this variable, so the test points it at a folder
     // that has no fonts subfolder yet.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
 
     NRipFonts fonts;
     // Without a user fonts folder the system fonts are still added.
@@ -477,10 +509,6 @@
     fs::copy_file(kSerifItalic, data / "fonts" / "Mine.ttf");
     EXPECT_TRUE(fonts.LoadSystemFonts());
     EXPECT_EQ(registrations((data / "fonts" / "Mine.ttf").string()), 1);
-
-    // The variable belongs to the whole process and is put back for the tests that follow. The
-    // checks above are the kind that carry on after a failure, so this line is still reached.
-    setenv("XDG_DATA_HOME", (gEnvironment->root / "data").c_str(), 1);
 }
 
 // Registries come and go on several threads while one stays: its font is never cleared, and
